Three benchmarks in the recording bench, `Recording_Sample`, `Recording_Paint` and `Recording_Memory`, each repeat the same setup: temporary folder, two-electrode state, run and plan. Two of them also repeat the steps from a sample to its row. The soak additionally hard-codes its own shared-memory folder and removes it by hand, so an exception leaves it behind. Please have this setup stated once, and have the soak's folder cleaned up like the others. That folder may take the usual name with the process id, and the soak may fail at once if it cannot be created. What is measured must stay the same.

`Recording_Sample`, `Recording_Paint` and `Recording_Memory` all open with the same four declarations: a `Scratch`, an `AppState`, a call of `FillState`, and a `RecordingRun` built from that state and `FreshFrames`. Each of them then calls `run.Begin(RecordingKind::Ph, LongPlan())`. The benchmarks are only comparable if these lines agree, and today nothing but careful copying keeps them in agreement.

A second repetition sits inside the loops. `Recording_Sample` and `Recording_Memory` both take a sample and then build its text with `RecordingRow(state, run.Points().back())`. The pair only makes sense together, because the row has to belong to the point just taken. `Recording_Paint` needs the sample but not the row, so it has to remain able to call `Sample` alone.

The soak departs from the pattern in one respect. It passes `/dev/shm/kelvo-recording-bench/` to `FillState` when `/dev/shm` is a directory, and otherwise `scratch.folder`. The literal path appears again near the end of the function in `fs::remove_all`. The two strings must match, and the removal runs only if control gets that far, so an exception in the loop leaves the folder behind. It also means that the `Scratch` in that function creates a temporary folder that receives no journals whenever `/dev/shm` exists.

The cause of this last awkwardness is that `Scratch` fixes its parent directory to `fs::temp_directory_path()`. If the parent becomes a constructor argument with that path as its default, the existing uses compile unchanged and produce the same folder as before. The soak can then ask for the same kind of folder under `/dev/shm`, and the destructor that already exists does the cleaning.

For the shared setup I want a small struct, `BareRun`, holding the scratch folder, the state and the run as members. Its constructor passes the parent on to `Scratch` and fills the state. `Begin` starts the run with `LongPlan()`, and `NextRow` takes a sample and returns the row of that point. A free function returning a prepared run would not do, because the run refers to the state it was built from, so the two must live together at a fixed address. One struct gives them the same lifetime.

I considered extending `Recording` instead, since it also owns a `Scratch` and an `AppState`. That class starts a simulator process and a link, which is exactly what these three benchmarks avoid, so sharing through it would bring in costs they are not meant to have. I also leave the `RecordingKeeper` out of `BareRun`. `Recording_Paint` has no keeper, and the other two begin theirs differently: one with the live file `RUN.PHC`, the other with an empty live file name so that rows go to a journal.

Member order matters in the new struct. `scratch` comes first, because the constructor body uses its folder, and `run` comes after `state`, because it is initialised from it. One detail differs from today: the run is now constructed before `FillState` executes, since member initialisers run ahead of the constructor body. That is safe because the constructor of `RecordingRun` only binds references to parts of the state and to the inputs, and computes nothing from their values. The values are first needed at `Begin` and `Sample`, both of which come later. Destruction also works out: each keeper is declared after the `BareRun`, so it is destroyed before the folder is removed.

Take a process with the id 4711 on a machine that has `/dev/shm`. Under the present lines the soak creates a temporary folder ending in `kelvo-recording-bench-4711/`, leaves it without journals, and writes those to `/dev/shm/kelvo-recording-bench/`. Under the new lines it creates only `/dev/shm/kelvo-recording-bench-4711/`, writes the journals there, and removes it when `bare` goes out of scope. Two soaks running at once therefore no longer share a folder that the first one to finish deletes. Without `/dev/shm`, the journals land in the ordinary temporary folder both before and after.

The measured work stays the same. At frame 201 of the soak, `frame % 201` is 0, so a new run, a new journal and new tiles begin; `Reading[0]` then becomes 201 % 180, which is 21, and the row is added before the point is drawn. That sequence is identical under both versions. In `Recording_Sample` the restart still sits between `PauseTiming` and `ResumeTiming`, and the timed part still consists of one sample, one row and, with the disk argument set, one `keeper.Add`. `NextRow` returns its string by value directly into `row`, so no extra copy is introduced.

Two small effects deserve a mention. The soak's folder is now removed after `kib_after` has been read instead of before. Files in shared memory are not resident pages of this process merely because they exist, so the figure should probably not move. Secondly, if `/dev/shm` exists but cannot be written to, `create_directories` throws at the start. Today the keeper probably holds such a failure back and the soak carries on without journals, which would make its memory figures misleading, so I prefer the early failure.

Some comments have to follow. The one in `FillState` says that each benchmark chooses where journals land by the folder it passes, which no longer describes the callers well, as they now pass the folder of their `Scratch`. The comment above `Scratch` should mention the parent, and the overview at the top of the file should introduce `BareRun` beside the helpers it combines.

There is no new result to assert, so checking means building the bench and running these three benchmarks, with both disk arguments for `Recording_Sample`. It is worth confirming that `points`-independent counters such as `frames` still report the requested value, and that no `kelvo-recording-bench-` folder remains under `/dev/shm` or the temporary directory afterwards. `Recording` should be compiled and exercised too, since it default-constructs a `Scratch` as a member and relies on the default parent.

@@ -3,8 +3,9 @@
  * journal file; repainting a finished graph into an offscreen image; a real-time recording polled
  * from a simulator in a separate process; and a long soak that compares resident memory early and
  * late. FillState and LongPlan give every benchmark the same two-electrode state and recording
- * plan, and Scratch gives each one a temporary folder. Recording builds the screens, table and
- * link in one object, and its members depend on being built in declaration order.
+ * plan, and Scratch gives each one a temporary folder. BareRun joins them for the benchmarks that
+ * need no screen. Recording builds the screens, table and link in one object, and its members
+ * depend on being built in declaration order.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,8 +52,8 @@
 /// Two electrodes with two buffers each.
 void FillState(AppState& state, const std::string& folder) {
     state.pHMode = -1;
-    // Journals are written under this folder, so each benchmark decides where they land by the
-    // folder it passes.
+    // Journals are written under this folder. Callers pass the folder of their Scratch, so the
+    // journals are removed with it.
     state.JournalPath = folder;
     state.Channel = {1, 0, 1, 1, 1};
     state.BufferCount = {4, 2, 2};
@@ -81,36 +82,52 @@
 const RecordingInputs FreshFrames = {[](float) { return 1.0; }, [] { return std::optional<double>(0.5); }};
 
 // The folder name carries the process id and ends in a slash, so callers append file names
-// directly, as in scratch.folder + "RUN.PHC". The constructor creates it and the destructor
-// removes it with everything inside.
+// directly, as in scratch.folder + "RUN.PHC". The constructor creates it under `parent` and the
+// destructor removes it with everything inside.
 struct Scratch {
-    Scratch() { fs::create_directories(folder); }
+    explicit Scratch(const fs::path& parent = fs::temp_directory_path())
+        : folder((parent / ("kelvo-recording-bench-" + std::to_string(getpid()) + "/")).string()) {
+        fs::create_directories(folder);
+    }
     ~Scratch() { fs::remove_all(folder); }
-    const std::string folder =
-        (fs::temp_directory_path() / ("kelvo-recording-bench-" + std::to_string(getpid()) + "/")).string();
+    const std::string folder;
+};
+
+/// A run of the two electrodes without a screen, with a scratch folder of its own under `parent`.
+struct BareRun {
+    explicit BareRun(const fs::path& parent = fs::temp_directory_path()) : scratch(parent) {
+        FillState(state, scratch.folder);
+    }
+    void Begin() { run.Begin(RecordingKind::Ph, LongPlan()); }
+    /// Takes the next point. @return its row
+    std::string NextRow(const DateTime& now) {
+        run.Sample(now);
+        return RecordingRow(state, run.Points().back());
+    }
+
+    // The run refers to the state, so the state is declared before it.
+    Scratch scratch;
+    AppState state;
+    RecordingRun run{state, FreshFrames};
 };
 
 /// A sample of two electrodes from frame to row; with its row flushed to the disk behind a file of up to 201 rows.
 void Recording_Sample(benchmark::State& bench) {
-    Scratch scratch;
-    AppState state;
-    FillState(state, scratch.folder);
-    RecordingRun run(state, FreshFrames);
-    RecordingKeeper keeper(scratch.folder);
+    BareRun bare;
+    RecordingKeeper keeper(bare.scratch.folder);
     // Argument 0 keeps rows in memory only; any other value also adds each row to a journal file.
     const bool onDisk = bench.range(0) != 0;
     for (auto _ : bench) {
         // Taken() is 0 before the first sample, so this also starts the first run; later it
         // restarts once a run completes. The restart is left out of the timing.
-        if (run.Complete() || run.Taken() == 0) {
+        if (bare.run.Complete() || bare.run.Taken() == 0) {
             bench.PauseTiming();
-            run.Begin(RecordingKind::Ph, LongPlan());
-            if (onDisk) keeper.Begin(RecordingKind::Ph, {}, scratch.folder + "RUN.PHC", "head\r\n");
+            bare.Begin();
+            if (onDisk) keeper.Begin(RecordingKind::Ph, {}, bare.scratch.folder + "RUN.PHC", "head\r\n");
             bench.ResumeTiming();
         }
         // A fixed time stamp, so every row has the same date text and the same length.
-        run.Sample({2026, 11, 25, 21, 30, 0});
-        const std::string row = RecordingRow(state, run.Points().back());
+        const std::string row = bare.NextRow({2026, 11, 25, 21, 30, 0});
         if (onDisk) keeper.Add(row);
         benchmark::DoNotOptimize(row.data());
     }
@@ -119,21 +136,18 @@
 
 /// One repaint of 201 points in two traces at 1920 × 1080; a frame of a 60 Hz display is 16 ms.
 void Recording_Paint(benchmark::State& bench) {
-    Scratch scratch;
-    AppState state;
-    FillState(state, scratch.folder);
-    RecordingRun run(state, FreshFrames);
-    run.Begin(RecordingKind::Ph, LongPlan());
-    for (int n = 0; !run.Complete(); ++n) {
+    BareRun bare;
+    bare.Begin();
+    for (int n = 0; !bare.run.Complete(); ++n) {
         // Reading[0] climbs in steps of 5 from 0 to 195 and starts over every 40 samples, while
         // Reading[2] falls by 1 from 200, giving two traces that differ in shape.
-        state.Reading[0] = static_cast<float>(n % 40 * 5);
-        state.Reading[2] = static_cast<float>(200 - n);
-        run.Sample({});
+        bare.state.Reading[0] = static_cast<float>(n % 40 * 5);
+        bare.state.Reading[2] = static_cast<float>(200 - n);
+        bare.run.Sample({});
     }
     // The display list is built once, outside the loop, so only the painting is timed.
     DisplayList graph;
-    SetTiles(run, ScaleRow(RecordingKind::Ph, 4), graph);
+    SetTiles(bare.run, ScaleRow(RecordingKind::Ph, 4), graph);
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         // The painter is created and ended inside each iteration, so all drawing has finished
@@ -247,14 +261,11 @@
 
 /// Points as fast as they come, run after run, each kept in its journal: the memory stays. KELVO_SOAK frames.
 void Recording_Memory(benchmark::State& bench) {
-    Scratch scratch;
-    AppState state;
     // Journals go to /dev/shm where it exists, keeping disk speed out of the soak; otherwise they
-    // go to the scratch folder.
-    FillState(state, fs::is_directory("/dev/shm") ? "/dev/shm/kelvo-recording-bench/" : scratch.folder);
+    // go to the system's temporary folder.
+    BareRun bare(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     const auto frames = static_cast<long>(Wanted("KELVO_SOAK", 20000));
-    RecordingRun run(state, FreshFrames);
-    RecordingKeeper keeper(state.JournalPath);
+    RecordingKeeper keeper(bare.scratch.folder);
     DisplayList graph;
     long before = 0;
     for (auto _ : bench) {
@@ -262,23 +273,19 @@
             // Every 201 frames a new run, a new journal and a fresh set of tiles start, so one
             // soak holds many complete runs.
             if (frame % 201 == 0) {
-                run.Begin(RecordingKind::Ph, LongPlan());
+                bare.Begin();
                 keeper.Begin(RecordingKind::Ph, {}, {}, "head\r\n");
-                SetTiles(run, {0, 14}, graph);
+                SetTiles(bare.run, {0, 14}, graph);
             }
-            state.Reading[0] = static_cast<float>(frame % 180);
-            run.Sample({});
-            keeper.Add(RecordingRow(state, run.Points().back()));
-            DrawRecordingPoint(run, {0, 14}, run.Taken() - 1, graph);
+            bare.state.Reading[0] = static_cast<float>(frame % 180);
+            keeper.Add(bare.NextRow({}));
+            DrawRecordingPoint(bare.run, {0, 14}, bare.run.Taken() - 1, graph);
             // With 20000 frames the first reading is at frame 1000, after several runs, so
             // kib_after minus kib_before shows any growth from then on.
             if (frame == frames / 20) before = ResidentKib();
         }
         keeper.Done(RecordingKeeper::End::Saved);
     }
-    // The /dev/shm folder is not the scratch folder, so it is removed here; the scratch folder
-    // goes with Scratch.
-    fs::remove_all("/dev/shm/kelvo-recording-bench/");
     bench.counters["frames"] = static_cast<double>(frames);
     bench.counters["kib_before"] = static_cast<double>(before);
     bench.counters["kib_after"] = static_cast<double>(ResidentKib());
